The broker URL check looks only at the start of the text. An address such as `tcp://:1883`, `tcp://h1:99999` or `ssl://h1:88x3` passes as usable, and the mistake can only surface later as a failed connection. A bare `tcp://` is refused, but with the message that the URL must begin with `tcp://`.

Refuse a broker URL that has no host, has a blank in the host, or gives a port that is not a number from 1 to 65535, and say which part is wrong. The port stays optional. An IPv6 address must be in brackets.

The present check on the broker URL is `HasScheme`, called once for `ssl://` and once for `tcp://`. It compares the first characters and requires the URL to be longer than the scheme. Nothing looks at what that extra text is, so one character after the slashes is enough to pass. The URL then goes into `options.client.serverUrl` exactly as stored.

The settings describe the value as `tcp://host:port` or `ssl://host:port`, so the host and the port are the two parts a person can mistype. Both the dialog and the server's start resolve their settings through this function, which makes it the place where a typing mistake should be caught. If it is missed here, it probably shows up as a connection that never succeeds, and the person then has to guess whether the network, the broker or the setting is at fault.

Take `tcp://h1:99999` under the present lines. `HasScheme` is false for `ssl://` and true for `tcp://`, so no refusal happens and the URL is accepted, although no such port exists. With the new check the text after the scheme splits into host `h1` and port `99999`, the port is above 65535, and the call is refused under `BrokerUrl` with a message about the port range.

The second example is the bare `tcp://`. Today the length comparison fails, because the URL is exactly as long as the scheme, and the message says that the URL must begin with `tcp://` or `ssl://`. It does begin that way, so the message points at the wrong thing. I want the scheme test to be a plain prefix test, and the missing host to be found by the host test. The call is still refused under the same value name, but the text then says that a host is needed. Text without either scheme, including an empty one, keeps the message it has now.

I considered putting a few more conditions directly into `ResolveSparkplugOptions`. That function reads as a flat list of one-line checks, and splitting an address inside it would bury that list. Small helpers in the unnamed namespace suit the file better: one splits the address, one judges a port, and `BrokerUrlFault` returns the message or null. The resolver then has one line for the URL, and `refuse` still sets the message and the value name. A regular expression would be shorter, but it could not tell the user which part is wrong without further work.

For the port I use `std::from_chars`, which the file already includes through `<charconv>`. It takes no leading whitespace and no plus sign, and for an unsigned type no minus sign either. Requiring that the whole text is consumed then refuses `88x3` and a port with a trailing space. An empty port, as in `tcp://h1:`, fails because there are no digits. A number too large for 32 bits comes back as an error, so it cannot wrap round into the valid range. Port 0 is refused by the lower bound.

A URL without a port needs a decision. `tcp://h1` passes today, and the client library probably falls back to a default port. Refusing it could stop a working installation over a matter of style, so the split records the port as absent and the port test is skipped. That is why the port is an optional view: an absent port is acceptable, while an empty one after a colon is a mistake, and the two must not be confused.

IPv6 addresses are the case where a naive split at a colon goes wrong. In `tcp://[::1]:1883` the colons inside the brackets belong to the address, so the split looks for the closing bracket first and accepts only a colon or the end after it. Without brackets, `::1:1883` can be read as an address with a port or as a longer address, and nothing in the text settles which is meant. I refuse an unbracketed address with more than one colon, and the host message mentions the brackets so that the remedy is clear. This is stricter than today, since the present check lets such a URL through, so the requirement has to be stated openly.

Text from the first slash after the host and port is left out of the check. A URL that ends in a slash passes today, and the documented form gives no rule about what may follow, so I have no ground to start refusing it. The host test is equally modest: the host must not be empty and must hold no space, tab or line break. I do not try to judge whether a name is a legal DNS name, and nothing is looked up, because a broker that is unreachable at the moment is no reason to refuse a setting.

The URL handed to the client stays the stored text. Trimming blanks or filling in a port would make the running value differ from the one the dialog shows, so the check only reads. The certificate rules depend on the `tls` flag, and that flag keeps its meaning: it is true exactly when the URL begins with `ssl://`. It can be computed after the URL has passed, because nothing before that point needs it.

The order of the refusals also stays. The URL is still judged before the group id, so a settings record with several mistakes reports the URL first. The new refusals happen before `options = {}`, which keeps the promise in the file's opening comment that a refused call leaves `options` as it was. The one effect on an existing installation is that a stored URL with an unusable host or port is now refused with a message, where it used to be accepted.

Tests should pin both sides. The refused cases are `tcp://`, `tcp://:1883`, `tcp://h1:`, `tcp://h1:0`, `tcp://h1:65536`, `ssl://h1:88x3`, `tcp://h 1:1883`, `tcp://[::1` and `tcp://::1:1883`, each with `BrokerUrl` as the setting and the message that fits the part. The accepted cases are `tcp://h1`, `tcp://h1:1`, `tcp://h1:65535`, `tcp://h1:1883/` and `ssl://[::1]:8883`, each with `serverUrl` equal to the input. The two ends of the port range matter most, as an off-by-one mistake would hide there.

@@ -3,12 +3,15 @@
  * the value name of the first unusable setting. ResolveSparkplugOptions runs every check before
  * writing anything, so a refused call leaves options as it was. Only then does it fill in the
  * defaults: the host name as the edge node, a client id from group and node, and a store directory
- * beside the trace file.
+ * beside the trace file. The broker URL is checked for its form alone: no host is looked up and no
+ * connection is tried.
  */
 #include "app/sparkplug/sparkplug_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "sparkplug/sparkplug_topics.h"
 
@@ -17,6 +20,16 @@
 
 constexpr std::uint32_t kLongestPeriodMs = 3'600'000;
 constexpr std::uint32_t kLargestStoreMb = 1'000'000;
+constexpr std::uint32_t kHighestPort = 65'535;
+
+constexpr std::string_view kTcpScheme = "tcp://";
+constexpr std::string_view kTlsScheme = "ssl://";
+
+// The broker's address in parts, both of them views of the URL's own text.
+struct BrokerAddress {
+    std::string_view host;                 // an IPv6 address without its brackets
+    std::optional<std::string_view> port;  // none when the URL gives no port
+};
 
 // "/var/log/t.log" gives "/var/log", "/t.log" gives "/" and a bare "t.log" gives an empty string.
 std::string DirectoryPart(const std::string& path) {
@@ -25,8 +38,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool HasScheme(const std::string& url, std::string_view scheme) {
-    return url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0;
+// Splits what follows the scheme: "h1:1883" gives "h1" and "1883", "[::1]:1883" gives "::1" and
+// "1883". A path after the address is passed over. None when the brackets are not closed or are
+// followed by anything but a port, and when an address with several colons has no brackets, as
+// nothing then tells its end from the port.
+std::optional<BrokerAddress> SplitBrokerAddress(std::string_view address) {
+    address = address.substr(0, address.find('/'));
+    BrokerAddress parts;
+    std::string_view tail;
+    if (address.starts_with('[')) {
+        const auto close = address.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = address.substr(1, close - 1);
+        tail = address.substr(close + 1);
+    } else {
+        if (address.find(':') != address.rfind(':')) return std::nullopt;
+        const auto hostEnd = std::min(address.find(':'), address.size());
+        parts.host = address.substr(0, hostEnd);
+        tail = address.substr(hostEnd);
+    }
+    if (tail.empty()) return parts;
+    if (tail.front() != ':') return std::nullopt;
+    parts.port = tail.substr(1);
+    return parts;
+}
+
+// "1883" is a port; "", "0", "65536", "+1883" and "1883 " are none.
+bool IsPort(std::string_view text) {
+    std::uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= kHighestPort;
+}
+
+// The message for an unusable broker URL; null when its form is sound.
+const char* BrokerUrlFault(std::string_view url) {
+    if (!url.starts_with(kTcpScheme) && !url.starts_with(kTlsScheme)) {
+        return "The broker URL must begin with tcp:// or ssl://.";
+    }
+    // Both schemes have the same length.
+    const auto address = SplitBrokerAddress(url.substr(kTcpScheme.size()));
+    if (!address || address->host.empty() ||
+        address->host.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "The broker URL must name a host without blanks, an IPv6 address in brackets.";
+    }
+    if (address->port && !IsPort(*address->port)) {
+        return "The port in the broker URL must be a number from 1 to 65535.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,10 +113,8 @@
         if (setting != nullptr) *setting = name;
         return false;
     };
-    const bool tls = HasScheme(s.BrokerUrl, "ssl://");
-    if (!tls && !HasScheme(s.BrokerUrl, "tcp://")) {
-        return refuse("BrokerUrl", "The broker URL must begin with tcp:// or ssl://.");
-    }
+    if (const char* fault = BrokerUrlFault(s.BrokerUrl)) return refuse("BrokerUrl", fault);
+    const bool tls = s.BrokerUrl.starts_with(kTlsScheme);
     if (!sparkplug::IsValidTopicId(s.GroupId)) {
         return refuse("GroupId", "The group id must be given, without '/', '+' or '#'.");
     }
@@ -90,6 +147,7 @@
 
     // Reached only when every check has passed; the reset drops whatever options held before.
     options = {};
+    // As stored: the check only reads the URL, so no port is filled in and no path cut off.
     options.client.serverUrl = s.BrokerUrl;
     // Group "Plant" with host "h1" and no client id gives "Plant-h1".
     options.client.clientId = s.ClientId.empty() ? s.GroupId + "-" + edgeNode : s.ClientId;
